When a video or audio file can no longer be written during a take, for example because the disk is full, the take runs on as if nothing had happened. The result is then handed over as a normal take. A take with a microphone selected but no sound received is also kept without a word, although a missing picture is reported. Such a take should end by itself soon after the write failure. The last error should say which file is missing or may be cut short, so that nobody discovers it after the shoot.

The last error set at the end of a take covers two situations today. If neither file is kept, `finishTake` reports that no pictures or no audio data arrived. If only the audio is kept although video was expected, it says that the take contains only audio. Every other combination with at least one kept file passes in silence, and two of those combinations leave the user with less than was asked for.

The first is a write failure. `MediaWriter` has a `Failed` status, and its contract says that after a failure the writer accepts nothing more. `finishTake` resets both writers without looking at their status, and it keeps a file when at least one sample was counted and the file is larger than a bare header. A file that stopped growing halfway passes that test as easily as a complete one. The second is the microphone: video kept and audio lost is the mirror image of the case that is reported, yet it has no message.

Nothing in the running take reacts to a failure either. The timer started with the take fires every 200 ms and only updates the recorded duration. With a full disk the display keeps counting while the person in front of the camera goes on talking. A message at the end helps, but ending the take early helps more, because the remaining minutes would be lost anyway.

I let that same timer check the writers. It already runs on the main thread for as long as the take is shown as recording, and reading `status()` is an atomic load, so the check costs next to nothing. When a writer is `Failed`, the timer stops itself and calls `stopRecording()`, which is the path a user's stop takes. The take is therefore finished and handed over in the usual way, and the completion does not need a second route.

The obvious alternative is `setFailureHandler`, which `MediaWriter` offers. That handler runs on whichever thread noticed the failure and must not block or destroy the writer, so it would need its own protection against a controller that is going away. Polling reacts at the next tick, normally within 200 ms, which is good enough for someone in front of a camera, and it adds no callback from a streaming thread. I prefer the simpler threading.

The timer's closure holds the writers as `std::weak_ptr`. With strong references, a timer that is destroyed late could be the last owner of a writer, and the destructor of a writer waits for its finishing thread. With weak references ownership stays where it is, and a writer that is already gone simply does not count as failed. An audio-only or video-only take gives one empty reference, which behaves the same way.

Stopping the timer before the request matters for a small reason. The stop is handled on another queue and takes some time, so a timer that kept running would post a further request at every tick. Those would probably be harmless, since stopping does nothing when no take runs, but one request is clearer. The displayed duration then also stands still from the moment the failure is noticed.

I considered letting the healthy file run on when only the other one fails. That would keep more sound after a video failure, for instance, but the user would still not know that the take is already damaged. Both files normally go to the same folder, so the second would often fail shortly afterwards. Ending the take keeps what both files hold and lets the user start again at once.

At the end of the take the status has to be read before the writers are reset, whereas the size check should stay after the reset, where it is now, so that a file is still measured once its writer has gone. I therefore take two booleans first and classify the files afterwards. `FinishedTake` can stay as it is, because the controller still holds both writers when `finishTake` begins.

Reading the status needs care because the stop calls `cancelWriting()` on any writer that is not `Writing`, which includes both a failed writer and one that never started. I do not assume that a cancelled writer still says `Failed`. A cancelled writer that had taken samples must have failed, so `Cancelled` with a count of at least 1 is treated as a write failure. `Cancelled` with a count of 0 is a source that delivered nothing and keeps the existing wording. A writer that fails before its first sample is recognised only if `cancelWriting()` leaves `Failed` in place, which still has to be checked; otherwise the user gets the old message about missing pictures or audio data.

Each file then has one of five outcomes: not wanted, kept, cut short, no data, or not written. Take 900 counted video frames, a large video file, a writer that failed and was then cancelled, and an intact audio file. The present lines compute `keepVideo` and `keepAudio` as true, skip the only partial message and hand the take over silently. With the new lines the video is `cutShort`, both files are still kept, and the last error says that the video file could not be written to the end and that the end of the take may be missing.

Now take a working camera and a microphone that delivers nothing, so `audioBufferCount` is 0. At present the condition for the partial message requires `keepAudio`, so nothing is said. The new lines classify the audio as `noData` and report that no audio data was received and the take contains only video. The opposite case, audio kept and no pictures, still produces exactly the text it produces today. If one file is missing and the other is cut short, the two sentences are joined, since both matter.

When nothing can be kept, the advice has to fit the cause. If frames were counted but the file holds no more than a header because writing failed, telling the user to check the camera or the HDMI card is wrong. That case now says that the recording could not be saved and points to disk space and the recording folder. Without a write failure the two existing messages and the choice between them through `expectedVideo` stay as they are. The rule for what is kept does not change, and the files that are not kept are still removed.

A test should let one writer fail while a take runs, and check that the completion runs exactly once without a call to `stopRecording()`, and that the last error names the right file. A second test should record video with a silent microphone source and expect the note about missing audio. Two more should pin down that a complete take leaves the last error alone, and that a source that never delivered still gets the message about received data rather than the one about saving.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <thread>
@@ -31,6 +32,82 @@
 {
     if (path)
         QFile::remove(*path); // housekeeping: a failure is ignored
+}
+
+using WatchedWriters = std::vector<std::weak_ptr<MediaWriter>>;
+
+// Whether one of a running take's writers has given up.
+bool anyWriterFailed(const WatchedWriters &writers)
+{
+    for (const std::weak_ptr<MediaWriter> &watched : writers) {
+        const std::shared_ptr<MediaWriter> writer = watched.lock();
+        if (writer && writer->status() == MediaWriter::Status::Failed)
+            return true;
+    }
+    return false;
+}
+
+// Whether a stopped writer failed. One that failed during the take has been
+// cancelled since; having taken samples tells it from one never started.
+bool writeFailed(const MediaWriter *writer, qint64 samples)
+{
+    if (!writer)
+        return false;
+    const MediaWriter::Status status = writer->status();
+    return status == MediaWriter::Status::Failed
+            || (status == MediaWriter::Status::Cancelled && samples >= 1);
+}
+
+// What became of one of a take's two files.
+enum class FileOutcome { notWanted, kept, cutShort, noData, notWritten };
+
+FileOutcome fileOutcome(const std::optional<QString> &path, qint64 samples, bool failed)
+{
+    if (!path)
+        return FileOutcome::notWanted;
+    if (samples >= 1 && fileHasContent(path))
+        return failed ? FileOutcome::cutShort : FileOutcome::kept;
+    return failed ? FileOutcome::notWritten : FileOutcome::noData;
+}
+
+bool isKept(FileOutcome outcome)
+{
+    return outcome == FileOutcome::kept || outcome == FileOutcome::cutShort;
+}
+
+// What a take that keeps at least one file lacks in its video; empty when
+// nothing is amiss.
+QString videoShortfall(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::noData:
+        return QStringLiteral("Keine Videobilder empfangen. Take enthält nur Audio.");
+    case FileOutcome::notWritten:
+        return QStringLiteral("Videodatei konnte nicht geschrieben werden. Take enthält nur Audio.");
+    case FileOutcome::cutShort:
+        return QStringLiteral("Videodatei konnte nicht zu Ende geschrieben werden. Das Ende des Takes kann fehlen.");
+    case FileOutcome::notWanted:
+    case FileOutcome::kept:
+        break;
+    }
+    return {};
+}
+
+// The same for its sound.
+QString audioShortfall(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::noData:
+        return QStringLiteral("Keine Audiodaten empfangen. Take enthält nur Video.");
+    case FileOutcome::notWritten:
+        return QStringLiteral("Audiodatei konnte nicht geschrieben werden. Take enthält nur Video.");
+    case FileOutcome::cutShort:
+        return QStringLiteral("Audiodatei konnte nicht zu Ende geschrieben werden. Das Ende des Takes kann fehlen.");
+    case FileOutcome::notWanted:
+    case FileOutcome::kept:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,16 +208,24 @@
     m_takeOpen.store(true, std::memory_order_release);
     m_recordingActive.store(true, std::memory_order_release);
 
-    runOnMain(this, [this, start = m_recordingStartClock] {
+    // The timer only watches the writers; it must not keep them alive.
+    const WatchedWriters writers{m_videoWriter, m_audioWriter};
+    runOnMain(this, [this, start = m_recordingStartClock, writers] {
         setIsRecording(true);
         setRecordedDuration(0);
         setStatusMessage(QStringLiteral("Aufnahme"));
         delete m_durationTimer;
         m_durationTimer = new QTimer(this);
         m_durationTimer->setInterval(200);
-        connect(m_durationTimer, &QTimer::timeout, this, [this, start] {
+        connect(m_durationTimer, &QTimer::timeout, this, [this, start, writers] {
             setRecordedDuration(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // A failed writer takes nothing more: the take ends here, and
+            // finishTake tells what is missing.
+            if (anyWriterFailed(writers)) {
+                m_durationTimer->stop(); // one request is enough
+                stopRecording();
+            }
         });
         m_durationTimer->start();
     });
@@ -278,12 +363,17 @@
 {
     Q_ASSERT(isMainThread());
     setIsRecording(false);
+    // Read before the writers go.
+    const bool videoFailed = writeFailed(m_videoWriter.get(), take.videoFrameCount);
+    const bool audioFailed = writeFailed(m_audioWriter.get(), take.audioBufferCount);
     m_videoWriter.reset();
     m_audioWriter.reset();
     m_sessionStartTime.reset();
 
-    const bool keepVideo = take.videoFrameCount >= 1 && fileHasContent(take.videoPath);
-    const bool keepAudio = take.audioBufferCount >= 1 && fileHasContent(take.audioPath);
+    const FileOutcome video = fileOutcome(take.videoPath, take.videoFrameCount, videoFailed);
+    const FileOutcome audio = fileOutcome(take.audioPath, take.audioBufferCount, audioFailed);
+    const bool keepVideo = isKept(video);
+    const bool keepAudio = isKept(audio);
     if (!keepVideo)
         removeFile(take.videoPath);
     if (!keepAudio)
@@ -293,7 +383,10 @@
 
     if (!keepVideo && !keepAudio) {
         setStatusMessage(idleStatus);
-        const QString message = take.expectedVideo
+        const bool notWritten = video == FileOutcome::notWritten || audio == FileOutcome::notWritten;
+        const QString message = notWritten
+                ? QStringLiteral("Aufnahme konnte nicht gespeichert werden. Speicherplatz und Aufnahmeordner prüfen.")
+                : take.expectedVideo
                 ? QStringLiteral("Keine Bilder empfangen. Kamera, HDMI-Karte oder Bildschirmfreigabe prüfen.")
                 : QStringLiteral("Keine Audiodaten empfangen. Audioquelle prüfen.");
         setLastError(message);
@@ -301,8 +394,13 @@
             take.completion(Result<Take>::failure(message));
         return;
     }
-    if (keepAudio && !keepVideo && take.expectedVideo)
-        setLastError(QStringLiteral("Keine Videobilder empfangen. Take enthält nur Audio."));
+    QStringList shortfalls;
+    for (const QString &shortfall : {videoShortfall(video), audioShortfall(audio)}) {
+        if (!shortfall.isEmpty())
+            shortfalls.append(shortfall);
+    }
+    if (!shortfalls.isEmpty())
+        setLastError(shortfalls.join(QLatin1Char(' ')));
 
     Take result;
     result.id = QUuid::createUuid();
